Refreshing accessories on a truck model briefly deactivates accessory objects that are worn and stay worn, then activates them again. Deactivation stops an object's routines, so an unrelated skin change can cut off an animation on a hat that never came off. Accessories that remain worn should stay active throughout a refresh. Unworn ones must still end up hidden, including when two entries share an object.

RefreshAccessories works in two passes. The first calls SetActive(false) on every object of every entry, worn or not, and the second calls SetActive(true) on the objects of entries whose skin is worn. The final state is right, but an object that was visible and stays worn goes through a real off and on transition each time. In this engine, deactivating an object stops the routines of its components and disables them, so the transition is more than a redundant write. A routine begun in a component's Start is probably lost for good, since Start should not run again on reactivation. Start of TruckSkin refreshes accessories at once and also schedules a delayed SetSkin, so this can happen shortly after the scene begins, even if the player changes nothing.

The blanket hide exists for a good reason, which its comment gives: two entries may list the same object, and deciding entry by entry could show the shared object and then hide it. I therefore can't simply merge the passes into one that sets each entry's objects from that entry's own skin. The decision has to be made per object, across all entries. I first collect the objects of every worn entry into a local list, then hide only objects that are not in it, and leave the showing pass as it is. Hiding still comes before showing, so replacing one hat with another doesn't leave both active for a moment. A linear std::find is enough, because a model should only have a handful of accessories.

Take entry 0, worn, with a hat object that is already active, and entry 1, not worn, with a flag object. Today the calls are hat off, flag off, hat on, so the hat loses its routines. With the list, shown holds the hat, only the flag gets SetActive(false), and the hat gets SetActive(true) while already active, which should change nothing. If both entries list the same hat, today it goes off twice and then on. With the list it is found among the worn objects while entry 1 is processed too, so it is never hidden.

Empty references are skipped when the list is built and again when hiding, so a destroyed accessory is neither stored nor dereferenced. An entry whose skin can't be resolved counts as not worn, as it does now. The worn test is needed in two passes, so I put it in a small local lambda that returns the skin or nullptr. The showing pass asks it again instead of keeping skin pointers across the SetActive calls, because the catalogue advises against holding pointers into its lists. Painting with forceMaterialChange keeps its place after the entry's objects are shown.

A test should put a component that counts OnDisable calls, or runs a long routine, on a worn accessory, refresh twice, and check that the count stays at zero or the routine continues. It should also check that an accessory taken off becomes inactive, and that an object shared by a worn and an unworn entry stays active whichever entry comes first.

@@ -6,6 +6,9 @@
  * in skinData. The subscription must last exactly as long as the component.
  */
 #include "game/skins/TruckSkin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -66,15 +69,26 @@
 }
 
 void TruckSkin::RefreshAccessories() {
-    // Hiding everything comes first, in its own pass, because two entries may list the same
-    // object. If entry 0 is worn and entry 1 is not, a single pass would show the shared object
-    // and then hide it again.
+    const auto wornSkin = [](const SkinData& entry) -> const SkinManager::Skin* {
+        const SkinManager::Skin* skin = entry.type.data();
+        return skin && skin->isActive() ? skin : nullptr;
+    };
+    // The worn objects are collected over all entries before anything is hidden, because two
+    // entries may list the same object: it stays visible if either of them is worn.
+    std::vector<const engine::GameObject*> shown;
+    for (const SkinData& entry : skinData) {
+        if (!wornSkin(entry)) continue;
+        for (const auto& object : entry.accesories)
+            if (object) shown.push_back(object.get());
+    }
+    // An object that stays worn is not hidden even for a moment: deactivating it would stop the
+    // routines of its components.
     for (const SkinData& entry : skinData)
         for (const auto& object : entry.accesories)
-            if (object) object->SetActive(false);
+            if (object && std::find(shown.begin(), shown.end(), object.get()) == shown.end()) object->SetActive(false);
     for (const SkinData& entry : skinData) {
-        const SkinManager::Skin* worn = entry.type.data();
-        if (!worn || !worn->isActive()) continue;
+        const SkinManager::Skin* worn = wornSkin(entry);
+        if (!worn) continue;
         for (const auto& object : entry.accesories)
             if (object) object->SetActive(true);
         if (entry.forceMaterialChange) Paint(entry, worn->material);
